The migration tests exercise a brand-new book and an older book with one version missing from the middle. They do not cover the plainest upgrade: a company book that stopped at an earlier version and is now brought up to date. Nor do they show that a run stopped by a failing migration can go on once that migration is mended, and they check recorded versions by count at most. Please cover these cases, since a fault there would leave a shop with a half-upgraded book. The test set-up, repeated in each hand-built case, should be written once.

The existing cases start from an empty file or from a book that has every version except 0003_restaurant. Both are useful, but neither is the usual upgrade. A book normally stops at some version because the program that last opened it knew no later one, and a newer program then offers it the longer list. That path should have a case of its own, because it is the one most real books probably take.

The contract of runMigrations is enough to say what has to happen there. Each version not yet applied runs in ascending text order, in a transaction of its own together with its row in schema_migrations, and the function returns the versions newly applied. So a book that has the first few versions must get exactly the rest, and must end up like a book that got them all in one run.

The second gap is what follows a failure. The present case runs 0001_a, 0002_b and 0003_c, where the SQL of 0002_b inserts into a table that does not exist. It checks that the call throws DbError, which tables survive, and that schema_migrations holds one row. It then closes the book. Nothing shows that the book is still usable, although rolling back only the failing migration is worthwhile precisely because a later run can continue.

The count in that case is also weaker than it looks. The query on schema_migrations is compared only by size, with 1u. If the runner recorded 0002_b in place of 0001_a, the size would still be 1 and the check would pass. Comparing the versions themselves closes that hole: the expected value becomes a vector holding only 0001_a, which is stricter than the count and implies it.

For the continuation I copy the list and give 0002_b the SQL "CREATE TABLE b (x);". The next run must return 0002_b and 0003_c, and all three versions must then be recorded. The SQL of 0001_a stays a plain CREATE TABLE without IF NOT EXISTS, so running it a second time would fail because a already exists. The same holds for b: if its table had survived the rollback, the mended migration could not create it. The continuation therefore tests the rollback as well as the resumption.

I keep this inside the failing case rather than writing a separate one. The book is already in the state I need, and a second case would have to repeat the three-entry list and the throw just to get there.

For the upgrade case I sort companyMigrations() by name and walk through the earlier stages. With done set to 1, the older book first gets only 0001_init. The full list must then return everything from 0002_sale and 0002_shop_staff_reminders up to 0005_bill_list, and must not return 0001_init. At present no test asks that question, so a runner that mishandled a partly migrated book could go unnoticed. The loop covers each stage from one applied version up to all but one. No applied version is simply the new book, and all of them applied is the second run that the first case already makes.

I derive the stages from the list instead of writing out version names. The first case already spells out the expected order literally, so the order stays pinned by hand in one place. When another migration is added, the upgrade case covers the new stage by itself, whereas a second literal list would have to be kept in step for no extra protection.

Comparing returned versions alone would not show that the resulting book is right. I therefore read type, name, tbl_name and sql from sqlite_master in a fixed order and compare that result with the one from a new book. Both books run the same statements in the same order, and the only difference is that one of them has a break between two calls, so the text should be identical. I leave rootpage out because page placement is not part of the schema anyone relies on. The comparison goes through EXPECT_TRUE and the equality operator of Rows, because Rows has no printer that would make an EXPECT_EQ failure readable.

I do not apply the same full comparison to the book with the hole. There 0003_restaurant runs after 0004 and 0005, so objects could in principle carry different SQL text while being equivalent. Requiring identical text would demand more than the contract promises. What can safely be added in that loop is that every version is recorded once the hole is filled, for each of the shop types it tries.

These checks all need a temporary directory, a DbHost, a FixedClock and an open Book, which the three hand-built cases already declare in four lines each, identical but for the file name. Adding another copy would make that worse, so a small class, EmptyBook, takes over the set-up. CompanyBook cannot serve here, because its constructor runs the whole company list before a test gets hold of the book. EmptyBook follows the same shape, with public members in the same order, but leaves the migrating to the test.

The member order matters. The book refers to the host, and the host works inside the directory, so the directory is declared first and destroyed last. The destructor waits for close() before any member goes. That also improves one detail of the shop-type loop: its ASSERT_EQ returns early when it fails, which today skips the explicit close at the end of the loop body. With the close in the destructor, the early return closes the book too.

EmptyBook offers migrate, recorded and schema, while other queries still go through its book member. In the failing case and the shop-type loop I bind a local reference called book to that member, so the existing inserts and selects there keep their wording. Reviewing those cases then comes down to the set-up and the run calls. The fixed date stays 1 January 2026, and the file names the cases open stay as they are.

The expected versions come from versionsOf, which sorts the names it is given. That is right because runMigrations promises text order whatever order its input has, and recorded() orders by version for the same reason. In the first case I also compare recorded() with the versions that the first run returned, after the second run has applied nothing. That pins two things: the returned names are the ones written down, and the repeated call leaves no extra rows behind. The check on the empty second result stays beside it.

@@ -1,13 +1,16 @@
 /*
  * Checks runMigrations on real books: migrations apply in the order of their names whatever order
  * the list comes in, each is recorded so a second run applies none, a failing one is undone alone
- * and ends the run, a single missing version is filled in on an older book, and a full company
- * book has the expected foreign-key actions, column and indexes. Each test works in its own
- * temporary directory and DbHost and waits on book->run with get().
+ * and ends the run, which goes on from there once it is mended, a single missing version is filled
+ * in on an older book, a book left at any earlier stage ends with the schema of a new one, and a
+ * full company book has the expected foreign-key actions, column and indexes. Each test works in
+ * its own temporary directory and DbHost and waits on the book's futures with get().
  */
 #include "app/schema/migrations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/db/db_error.h"
 #include "tests/support/company_book.h"
@@ -26,15 +29,48 @@
     return out;
 }
 
+// The names in list as runMigrations gives them back: in text order, whatever order list has.
+std::vector<std::string> versionsOf(std::span<const EmbeddedFile> list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.emplace_back(m.name);
+    std::ranges::sort(out);
+    return out;
+}
+
+// A book that no migration has run on yet, in a temporary app folder of its own and with a pinned
+// clock. It is closed when the object goes, also after a failed ASSERT.
+class EmptyBook {
+public:
+    explicit EmptyBook(const std::string& file)
+        : host(dir.path()), book(db::Book::open(host, file)) {}
+    ~EmptyBook() { book->close().get(); }
+
+    std::vector<std::string> migrate(std::span<const EmbeddedFile> list) {
+        return book->run([&](db::Session& s) { return runMigrations(s, list, clock); }).get();
+    }
+    // The versions in schema_migrations, in text order.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> out;
+        for (const auto& r : book->select("SELECT version FROM schema_migrations ORDER BY version").get())
+            out.push_back(r["version"].toText());
+        return out;
+    }
+    // Everything sqlite_master lists, with the SQL that made it.
+    db::Rows schema() {
+        return book->select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name").get();
+    }
+
+    tarlo::test::TempDir dir;
+    FixedClock clock{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+    host::db::DbHost host;
+    std::shared_ptr<db::Book> book;
+};
+
 TEST(Migrations, RunInTextOrderOnceEach) {
-    tarlo::test::TempDir dir;
-    host::db::DbHost host(dir.path());
-    FixedClock clock(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1});
-    auto book = db::Book::open(host, "company-1.db");
+    EmptyBook fresh("company-1.db");
     // Hand the list over reversed: the order must come from the names.
     std::vector<EmbeddedFile> reversed(companyMigrations().rbegin(), companyMigrations().rend());
-    const auto applied =
-        book->run([&](db::Session& s) { return runMigrations(s, reversed, clock); }).get();
+    const auto applied = fresh.migrate(reversed);
     // The expected order is plain text order of the names, so the three 0002 names sort by what
     // follows the shared prefix: sale, then shop, then stock.
     EXPECT_EQ(applied, (std::vector<std::string>{"0001_init", "0002_sale", "0002_shop_staff_reminders",
@@ -42,30 +78,32 @@
                                                  "0004_month_totals", "0005_bill_list"}));
     // The second run returns no names: the first recorded every version, so nothing is applied
     // twice.
-    EXPECT_TRUE(book->run([&](db::Session& s) { return runMigrations(s, reversed, clock); }).get().empty());
-    book->close().get();
+    EXPECT_TRUE(fresh.migrate(reversed).empty());
+    EXPECT_EQ(fresh.recorded(), applied);
 }
 
 TEST(Migrations, AFailingMigrationRollsBackAloneAndStopsTheRun) {
-    tarlo::test::TempDir dir;
-    host::db::DbHost host(dir.path());
-    FixedClock clock(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1});
-    auto book = db::Book::open(host, "x.db");
+    EmptyBook broken("x.db");
+    const auto& book = broken.book;
     const std::vector<EmbeddedFile> list = {
         {"0001_a", "CREATE TABLE a (x);"},
         {"0002_b", "CREATE TABLE b (x); INSERT INTO nowhere VALUES (1);"},
         {"0003_c", "CREATE TABLE c (x);"},
     };
-    EXPECT_THROW(book->run([&](db::Session& s) { return runMigrations(s, list, clock); }).get(),
-                 db::DbError);
+    EXPECT_THROW(broken.migrate(list), db::DbError);
     const auto tables = book->select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").get();
     std::vector<std::string> names;
     for (const auto& r : tables) names.push_back(r["name"].toText());
     // Only a survives beside the bookkeeping table: b's CREATE was undone with its failed INSERT,
     // and c never ran because the error ended the run.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "schema_migrations"}));
-    EXPECT_EQ(book->select("SELECT version FROM schema_migrations").get().size(), 1u);
-    book->close().get();
+    EXPECT_EQ(broken.recorded(), std::vector<std::string>{"0001_a"});
+    // Once b is mended the next run goes on from it. Running a again would fail, as its table is
+    // there already; so would b, had its first CREATE not been undone.
+    auto mended = list;
+    mended[1].data = "CREATE TABLE b (x);";
+    EXPECT_EQ(broken.migrate(mended), (std::vector<std::string>{"0002_b", "0003_c"}));
+    EXPECT_EQ(broken.recorded(), versionsOf(mended));
 }
 
 // A book made before the restaurant tables existed: the last migration adds
@@ -85,22 +123,18 @@
         {"no company row", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        tarlo::test::TempDir dir;
-        host::db::DbHost host(dir.path());
-        FixedClock clock(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1});
-        auto book = db::Book::open(host, "old.db");
+        EmptyBook older("old.db");
+        const auto& book = older.book;
         // Runs every migration but 0003_restaurant, so 0004 and 0005 are recorded while 0003 is
         // not.
-        book->run([&](db::Session& s) { runMigrations(s, without("0003_restaurant"), clock); }).get();
+        older.migrate(without("0003_restaurant"));
         if (c.shopType) {
             book->execute(R"(INSERT INTO company (id, name, state_code, shop_type, books_begin, created_at, updated_at)
                              VALUES (1, 'Old', '27', ?, '2024-04-01', 'x', 'x'))",
                           {c.shopType->empty() ? db::Value() : db::Value(*c.shopType)})
                 .get();
         }
-        const auto applied = book->run([&](db::Session& s) {
-                                     return runMigrations(s, companyMigrations(), clock);
-                                 }).get();
+        const auto applied = older.migrate(companyMigrations());
         // Only the gap is applied although later versions are already recorded, so the runner
         // checks each name rather than starting after the highest.
         EXPECT_EQ(applied, std::vector<std::string>{"0003_restaurant"}) << c.name;
@@ -120,7 +154,26 @@
                       .toInt(),
                   6)
             << c.name;
-        book->close().get();
+        EXPECT_EQ(older.recorded(), versionsOf(companyMigrations())) << c.name;
+    }
+}
+
+// A book last opened by an older program has only the first few versions. From each such stage the
+// full list applies just the rest and leaves the same schema as a new book has.
+TEST(Migrations, EveryEarlierStageEndsWithTheSchemaOfANewBook) {
+    std::vector<EmbeddedFile> sorted(companyMigrations().begin(), companyMigrations().end());
+    std::ranges::sort(sorted, {}, &EmbeddedFile::name);
+    const std::span<const EmbeddedFile> list(sorted);
+    EmptyBook fresh("new.db");
+    EXPECT_EQ(fresh.migrate(list), versionsOf(list));
+    const auto expected = fresh.schema();
+    for (std::size_t done = 1; done < list.size(); ++done) {
+        const auto last = list[done - 1].name;
+        EmptyBook older("old.db");
+        EXPECT_EQ(older.migrate(list.first(done)), versionsOf(list.first(done))) << last;
+        EXPECT_EQ(older.migrate(list), versionsOf(list.subspan(done))) << last;
+        EXPECT_EQ(older.recorded(), versionsOf(list)) << last;
+        EXPECT_TRUE(older.schema() == expected) << last;
     }
 }
 
